A key's release can reach the window as a different virtual key from its press, because the layout's letter on a key can change while the key is held, for example when the user switches layouts. The program then never hears that the first key went up and may treat it as stuck.

Each release of a key whose press was delivered should carry that press's virtual key, and so should its repeats. The previous-state bit should also stay right when two physical keys share a virtual key, and when a key is released while no window is shown.

TranslateKey works out the virtual key afresh for every event, from the physical name and the letter that arrives with that event. VirtualKeyOfKey prefers the letter whenever the key is a letter key and the letter lies between 'A' and 'Z'. Press and release are therefore translated independently, and nothing ties the second to the first. The only memory is pageKeyboard.down, which is indexed by the virtual key that the current event happens to produce.

Take the key KeyY on a German layout. The press arrives with the letter 'Z', so the present lines queue a key-down for 0x5A and set down[0x5A]. If the user switches to a US layout before letting go, the release arrives with 'Y'. The present lines then look at down[0x59], find false, and queue a key-up for 0x59 with the previous state clear. The program never gets a key-up for 0x5A, and down[0x5A] stays true. A modifier that changes the character probably has the same effect if the page reports no Latin letter in that case, because the translation then falls back to the table.

The cause is that the record is kept per virtual key, while the thing that goes down and up is a physical key. The physical name is the only part of an event that is stable between press and release. So I want the keyboard record to say, for each physical key in keyCodes, which virtual key it was pressed as, with 0 meaning that it is up. A release then reads its answer from the record, and only a key with no recorded press is translated from its letter.

With that record, the same sequence gives a key-down for 0x5A, and pressedAs for KeyY becomes 0x5A. The release with the letter 'Y' finds 0x5A there, so it queues a key-up for 0x5A with the previous state set, and the entry returns to 0. The next press of KeyY is translated from its own letter and becomes 0x59. The new layout therefore takes effect from the next press, which is when a user would expect it.

Repeats need the same treatment. If a held key's repeat were translated anew, the program would see a second key go down, and the release could match only one of the two. Keeping the recorded code for as long as the key is held avoids this. The cost is that a press whose release never arrives keeps its old code until the key is next released. That matters only if the layout changes in the meantime, and the next release puts it right.

The down array has a second weakness: two physical keys can share one virtual key, as both Shift keys do. Press left, press right, release left, release right: the third event clears the single flag, so the fourth queues a key-up that claims the key was not down before. If I ask instead whether any physical key is recorded as pressed with that virtual key, all three events after the first report the previous state as set. The down array can then go, because the new record answers its question. I still queue a key-up for each of the two Shift keys, as happens now, since suppressing one would be a different change in behaviour.

The early return has to move as well. Today, when InputWindow gives null, TranslateKey leaves before it touches the record, so a release at that moment leaves the flag set and the next press looks like a repeat. The new lines clear the entry on any release and only then check for the window. A press without a window is not recorded, because no window was told of it; if the key repeats once a window exists, that repeat counts as the first press, as it does now.

I considered sending a key-up for the old code and a key-down for the new one when the letter changes in mid-press. That would keep the program's picture consistent too, but it invents a press the user did not make, and it does nothing for a release that arrives with a different letter. Resetting the record when the page is hidden is also tempting, but a release that arrives after the hidden event would then lose its recorded code, which is exactly the fault I am removing. I leave visibility alone.

The record needs the index of a key in keyCodes, so the lookup by name moves into a small function that VirtualKeyOfKey uses as well. Its signature and results stay the same: a letter key with a Latin letter gives that letter, another known name gives its table code, and an unknown name gives 0. PageKeyboard has to move below the table, because its array is sized from it.

A test should press KeyY with 'Z', release it with 'Y', and expect both messages to carry 0x5A, with the previous state set on the second. It should also run the two-Shift sequence and check that the last key-up has the previous state set. A third case releases a key while no window is shown and expects the next press to have that state clear.

@@ -30,18 +30,10 @@
 struct PageEvent {
     int kind;
     int button;
-    int letter;  // the layout's letter on the key, upper case, or 0
+    int letter;  // the layout's letter on the key now, upper case, or 0; it can change while the key is held
     int altDown;
     char keyName[keyNameCapacity];
 };
-
-struct PageKeyboard {
-    KeyMessageState rules;
-    // Whether each virtual key was last told down, for the previous-state bit.
-    bool down[256];
-};
-
-PageKeyboard pageKeyboard;
 
 // Virtual-key codes by the physical key's name. Letters come from the layout
 // (below) when it puts a Latin letter on the key, so a German Z is 'Z'; the
@@ -79,6 +71,33 @@
 };
 // clang-format on
 
+constexpr int keyCodeCount = sizeof(keyCodes) / sizeof(keyCodes[0]);
+constexpr int noKey = -1;
+
+struct PageKeyboard {
+    KeyMessageState rules;
+    // The virtual key each physical key was pressed as, in the order of
+    // keyCodes; 0 while the key is up.
+    BYTE pressedAs[keyCodeCount];
+};
+
+PageKeyboard pageKeyboard;
+
+// The place in keyCodes of a key by its physical name, or noKey.
+int KeyIndexOfName(const char* keyName) {
+    for (int index = 0; index < keyCodeCount; index++)
+        if (std::strcmp(keyCodes[index].keyName, keyName) == 0) return index;
+    return noKey;
+}
+
+// Whether any physical key is held that was pressed as this virtual key, for
+// the previous-state bit. Two keys can share one, as both Shift keys do.
+bool IsHeldAs(BYTE virtualKey) {
+    for (BYTE pressedAs : pageKeyboard.pressedAs)
+        if (pressedAs == virtualKey) return true;
+    return false;
+}
+
 bool IsLetterKey(const char* keyName) { return std::strncmp(keyName, "Key", 3) == 0; }
 
 // The window that takes input: the one the canvas shows.
@@ -86,11 +105,20 @@
 
 bool TranslateKey(const PageEvent& event) {
     PlatformWindow* window = InputWindow();
-    BYTE virtualKey = VirtualKeyOfKey(event.keyName, event.letter);
-    if (window == nullptr || virtualKey == 0) return false;
+    int keyIndex = KeyIndexOfName(event.keyName);
+    if (keyIndex == noKey) return false;
     bool released = event.kind == eventKeyUp;
-    bool wasDown = pageKeyboard.down[virtualKey];
-    pageKeyboard.down[virtualKey] = !released;
+    // A held key keeps the code of its press for its repeats and its release,
+    // whatever letter the layout puts on it by then.
+    BYTE& pressedAs = pageKeyboard.pressedAs[keyIndex];
+    BYTE virtualKey = pressedAs != 0 ? pressedAs : VirtualKeyOfKey(event.keyName, event.letter);
+    bool wasDown = IsHeldAs(virtualKey);
+    // A release counts even with no window to tell; a press only once a window is told.
+    if (released)
+        pressedAs = 0;
+    else if (window != nullptr)
+        pressedAs = virtualKey;
+    if (window == nullptr) return false;
     // Keys with Control held stay the browser's, so Control is never held here.
     KeyMessage key = MakeKeyMessage(pageKeyboard.rules, virtualKey, released, wasDown, event.altDown != 0, false);
     return PostToQueue(window, key.message, virtualKey, key.lParam, timeGetTime());
@@ -166,8 +194,8 @@
 
 BYTE VirtualKeyOfKey(const char* keyName, int layoutLetter) {
     if (IsLetterKey(keyName) && layoutLetter >= 'A' && layoutLetter <= 'Z') return (BYTE)layoutLetter;
-    for (const NamedKey& key : keyCodes)
-        if (std::strcmp(key.keyName, keyName) == 0) return key.virtualKey;
+    int keyIndex = KeyIndexOfName(keyName);
+    if (keyIndex != noKey) return keyCodes[keyIndex].virtualKey;
     return 0;
 }
 
